OpenShop is hard to follow because it repeats the same small checks in different forms. The range check on the tab index is written once for pages and again for tabs, and the "set before use" guard is spelled out around the popup, the camera, the pages and the tab looks. CloseShop repeats that guard too. Please simplify both functions so that the page and tab rules can be read at a glance and the range rule lives in one place. Opening and closing the shop must behave as today, including repeated pages, unset slots and out-of-range indices.

OpenShop does four simple things: it shows the popup and the preview camera, leaves one page on, leaves one tab look on, and then posts OnShowModelOnUI. The present body hides that shape. Most of its lines ask whether something is set or whether the index fits, and the few SetActive calls that matter sit inside those checks.

The index check is the clearest duplication. For pages, the code tests id against pages, which is objTypeShop.size() cast to int, and then indexes with a static_cast to std::size_t three times: in the condition, in the conditional expression and in the later SetActive(true) call. For tabs, the same bounds are written again against btnTypeShop.size(). If one copy ever drifts from the other, a page could open without its tab look, or the reverse.

The second repetition is the guard on handles. The popup, the camera and the pages each have their own test followed by SetActive, and CloseShop has the popup and camera pair again with false. The engine already offers this operation: ff::Show in GameObject.h takes a Handle<GameObject> and a bool, and leaves the object alone when the handle reads null. That header is already included here, so calling ff::Show says the same thing in one line per object.

For the index I want one small file-local function, SlotAt, which returns a copy of the handle at an index, or an unset handle when the index is negative or not below the size. It is a template because pages are handles to GameObject while tabs are handles to Button. An unset slot and an index out of range then look the same to the caller, which is what the page code already arranges by turning both into nullptr. Keeping it in an unnamed namespace means the class declaration stays as it is.

The selectedLook lambda becomes a function beside it, SelectedLook, and returns a handle instead of a raw pointer, so its result can go straight to ff::Show. It still gives nothing for an unset tab or for one without children. One detail deserves care: a handle reads null once its target is destroyed, whereas the raw pointer would still be used. A look that is being destroyed while it is still child 0 of its tab may therefore be passed over, which probably makes no difference to the player because that object is going away.

It is tempting to go further and push pages and looks through one shared "show only this one" routine. I decide against it because the two loops differ. The page loop skips the opened page, so a page that is already on is not switched off and on again. The tab loop switches every look off and then turns the selected one on. Merging them would either make a reopened page go through a disable and an enable, or stop the selected look from doing so, and components on those objects could notice either change. The two loops stay separate.

The page comparison must stay a comparison of objects. Take pages A, B, A and index 0. Today opened is A, the loop skips the first and third slots, hides B, and then A is shown. With SlotAt, opened is a handle to A. Handle's equality compares what get() returns, so the third slot equals opened as well, only B is hidden, and the final ff::Show turns A on. The result and the order of the calls are the same.

Now take index 5 with three pages and three tabs. Today 5 is not below 3, so opened is nullptr and every set page is hidden, the selected look of each tab is switched off, and the second bounds check prevents any look from being switched on. In the new form SlotAt returns an unset handle both times. Every live page differs from an unset handle, so it is hidden, and ff::Show on the unset page does nothing. SelectedLook of an unset tab is unset too, so no look comes on. Index -1 follows the same path.

An unset slot inside the page list is also worth checking. If opened is a real page, the unset slot differs from it and reaches ff::Show, which ignores it. If opened is unset, the two compare equal and the slot is skipped. Either way nothing is dereferenced, so the explicit null test in the loop condition is no longer needed.

Callers need nothing new. ShopPopup calls CloseShop, and the shop tests call OpenShop with kPageSkin and kPagePet; both signatures stay put. isShopOn is still written first in each function, the popup still changes before the camera, and the post of OnShowModelOnUI still follows the visibility changes. Since the helper names std::vector and std::size_t, I include their standard headers directly instead of relying on what other headers bring in.

Tests should pin down the cases where the two lists could diverge. Opening index 0 with pages A, B, A should leave A on and B off. An index past the end, and a negative one, should leave all pages and looks off while the popup is still shown. A tab without children should not disturb its neighbours, and a shop with camPreview unset should open and close cleanly. All of these should hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -13,7 +13,31 @@
 #include "game/services/AnalyticManager.h"
 #include "game/services/InterAdsManager.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The slot at the index; unset when the index is out of range.
+template <typename T>
+ff::Handle<T> SlotAt(const std::vector<ff::Handle<T>>& slots, int index) {
+    if (index < 0 || index >= static_cast<int>(slots.size())) {
+        return {};
+    }
+    return slots[static_cast<std::size_t>(index)];
+}
+
+// Unset for an unset tab or one without children, so such tabs are passed over.
+ff::Handle<ff::GameObject> SelectedLook(const ff::Handle<ff::ui::Button>& tab) {
+    if (!tab || tab->transform().childCount() == 0) {
+        return {};
+    }
+    return tab->transform().GetChild(0)->gameObject().handle();
+}
+
+}  // namespace
 
 ShopController* ShopController::instance = nullptr;
 
@@ -38,45 +62,23 @@
 
 void ShopController::OpenShop(int id) {
     isShopOn = true;
-    if (poupShop) {
-        poupShop->SetActive(true);
-    }
-    if (camPreview) {
-        camPreview->SetActive(true);
-    }
+    ff::Show(poupShop, true);
+    ff::Show(camPreview, true);
     // Hide the other pages and looks first, so a page or tab listed twice ends up shown.
-    const int pages = static_cast<int>(objTypeShop.size());
-    // An index out of range or an unset slot gives null, and then every page is hidden.
-    const ff::GameObject* opened =
-        id >= 0 && id < pages && objTypeShop[static_cast<std::size_t>(id)]
-            ? objTypeShop[static_cast<std::size_t>(id)].get()
-            : nullptr;
+    // An index out of range or an unset slot gives an unset page, and then every page is hidden.
+    const ff::Handle<ff::GameObject> opened = SlotAt(objTypeShop, id);
     for (const auto& page : objTypeShop) {
         // Objects are compared, not indices: with pages A, B, A and index 0, the third slot is
         // also the opened page and stays on.
-        if (page && page.get() != opened) {
-            page->SetActive(false);
+        if (page != opened) {
+            ff::Show(page, false);
         }
     }
-    if (opened != nullptr) {
-        objTypeShop[static_cast<std::size_t>(id)]->SetActive(true);
+    ff::Show(opened, true);
+    for (const auto& tab : btnTypeShop) {
+        ff::Show(SelectedLook(tab), false);
     }
-    // Gives null for an unset tab or one without children, so such tabs are passed over.
-    auto selectedLook = [](const ff::Handle<ff::ui::Button>& tab) -> ff::GameObject* {
-        return tab && tab->transform().childCount() > 0
-                   ? &tab->transform().GetChild(0)->gameObject()
-                   : nullptr;
-    };
-    for (const auto& tab : btnTypeShop) {
-        if (ff::GameObject* look = selectedLook(tab)) {
-            look->SetActive(false);
-        }
-    }
-    if (id >= 0 && id < static_cast<int>(btnTypeShop.size())) {
-        if (ff::GameObject* look = selectedLook(btnTypeShop[static_cast<std::size_t>(id)])) {
-            look->SetActive(true);
-        }
-    }
+    ff::Show(SelectedLook(SlotAt(btnTypeShop, id)), true);
     PostEvent<EventID::OnShowModelOnUI>(*this, true);
     if (id == kPageSkin) {
         AnalyticManager::LogEvent("OpenSkinInfor");
@@ -87,12 +89,8 @@
 
 void ShopController::CloseShop() {
     isShopOn = false;
-    if (poupShop) {
-        poupShop->SetActive(false);
-    }
-    if (camPreview) {
-        camPreview->SetActive(false);
-    }
+    ff::Show(poupShop, false);
+    ff::Show(camPreview, false);
     PostEvent<EventID::OnShowModelOnUI>(*this, false);
     if (InterAdsManager::instance != nullptr) {
         InterAdsManager::instance->ShowInterShopBack();
